Several goods card tests say they act while the red picture's download is held, but they never check that the request has reached the test server. On a slow machine, the card may be deleted or given its next item before its download is under way, and the test still passes without exercising the case it names. Make those tests act only once the red request is really being held. Also cover a later item whose own picture fails, clicks on a card still waiting for its picture, and a deleted card's picture arriving beside another card.

The test server can keep a reply back. Its /red handler raises `requests`, takes `mu` and waits on `cv` until `released` is true. That settles when the red picture may leave, but it says nothing to the test about when the request came in. `release` gives the test a way to signal the server, and there is no matching signal in the other direction.

Three tests depend on that missing signal. The clearest is `CardDestroyedWhileLoadingShowsNothing`: it creates a card for /red and calls `delete card.data()` in the next statement. Its comment says that the card is deleted while the download is held. The download runs on a worker thread, though, so at the moment of the deletion the request may not have left the process.

Take that card, built from `item("t", 1, pictures.url("red"))`. With the present lines, `requests` can be 0 or 1 when the card is deleted, depending on how the threads are scheduled. If it is 0, the test covers a card that dies before its request reaches the server. That is a legitimate situation but not the one the test names, and the test passes either way. Once the test waits for the handler, `requests` is at least 1 and the handler cannot reply before `release`, so the deletion really falls in the middle of a download.

`LatePictureOfAnEarlierItemIsDropped` has the same weakness in a milder form. It creates a card for the red item and immediately calls `update_data` with the blue one. The red picture cannot arrive before `release`, so the order of the pictures is right, but nothing shows that the red download was under way when the item changed. `EarlierPictureStaysUntilTheNextArrives` relies on `QTest::qWait(100)`. If the red request takes longer than that to arrive, the blue colour is checked before the server holds anything.

The fix belongs in `PictureServer`, because only the handler knows when it has the request. I add a `held` flag that the handler sets under `mu` just before it waits, followed by `cv.notify_all()`. The test calls `wait_until_held`, which waits on the same condition variable for that flag. Since `cv.wait` gives up `mu` only when the handler goes to sleep, a test that sees `held` as true while `released` is false knows that the reply is being kept back.

The existing `requests` counter could be polled instead, but it is a total over several paths. In the test that shows blue first, the red request is the second one, so each test would have to work out its own expected number. A longer fixed sleep would slow every run and still only make the race less likely. A flag tied to /red states exactly what the tests need to know.

Sharing `cv` between two conditions is safe here. Both sides wait with a predicate, and both signals use `notify_all`, so a wakeup meant for the other side only causes a recheck. The new wait also has a limit of ten seconds and returns false when it runs out, which lets a test fail with a clear assertion instead of hanging if a card never asks for its picture. `held` is never reset, so the function answers only for the first red request of a server, and that is enough because each of these tests uses a fresh `PictureServer` and waits for one such request.

The wait blocks the GUI thread without processing events. That should be harmless, since the picture worker reads nothing of the card and `wait_for_picture_loads` already blocks the same thread while downloads finish. In the deletion test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because an early return there would leave the raw card undeleted.

With a dependable hold, some neighbouring cases become easy to state. The first is a later item that has no picture to offer. The present late-picture test ends with blue on the card, so a valid newer picture is always there. If the later item points at /missing, the card has nothing newer to show, and the held red picture must still be dropped. `GoodsCard` promises that a download started for an earlier item does not show its picture, so after the release I expect the fetch failure for /missing in the output, the text "Loading..." and a null pixmap.

The second case is a card that is used while it waits. A click on the frame should reach the callback with the creator's own item even though no picture has arrived. I click at `(0, card->height() - 1)` after checking that no child lies there, since QTest treats the point (0, 0) as the middle of the widget. The test then checks that the label still says "Loading..." without a pixmap, and that red appears after the release, which shows that the click did not disturb the download.

The third case concerns two cards. `CardDestroyedWhileLoadingShowsNothing` can only check that its pointer is null after the late picture arrives, which says little about where that picture went. With a second card already showing blue, I can delete the first card while its red download is held, release it, let the workers end and process the queued events. The second card must still be blue. This also shows that one held download does not keep another card from getting its picture.

The changes stay inside the test code, and no existing expectation is weakened. The hundred-millisecond wait in the earlier-picture test stays too, because it gives a wrongly delivered change time to show, but it now starts after the red request is known to be held. What the tests pin down is the order of events: request held, then the action under test, then the release.

@@ -59,6 +59,10 @@
         server.server().Get("/red", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             std::unique_lock lock(mu);
+            // Set under the lock that only the wait below gives up, so a test that sees the flag
+            // before its release knows that this reply is being kept back.
+            held = true;
+            cv.notify_all();
             // The predicate wait returns at once when release came first and ignores spurious
             // wakeups; until then the server thread keeps the connection open.
             cv.wait(lock, [this] { return released; });
@@ -100,12 +104,19 @@
         released = true;
         cv.notify_all();
     }
+    // Blocks until the first /red request has reached its handler; false when none comes within
+    // ten seconds. Called before release, it means that the download is under way and held.
+    bool wait_until_held() {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return held; });
+    }
     std::string url(const std::string& path) const { return server.base() + path; }
 
     TestServer server;
     std::atomic<int> requests{0};
     std::mutex mu;
     std::condition_variable cv;
+    bool held = false;       // a /red request has come; never reset
     bool released = false;
 };
 
@@ -306,6 +317,7 @@
     PictureServer pictures;
     // The first item's download is held, so the second item's blue picture arrives first.
     std::unique_ptr<GoodsCard> card(make_card(item("slow", 1, pictures.url("red"))));
+    ASSERT_TRUE(pictures.wait_until_held());
     ASSERT_TRUE(card->update_data(item("fast", 2, pictures.url("blue"))).ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown_colour(*card) == QColor(Qt::blue); }, 10000));
 
@@ -318,6 +330,44 @@
     EXPECT_EQ(shown_colour(*card), QColor(Qt::blue));
 }
 
+TEST(GoodsCardPicture, LatePictureIsDroppedEvenWhenTheLaterItemHasNone) {
+    PictureServer pictures;
+    std::unique_ptr<GoodsCard> card(make_card(item("slow", 1, pictures.url("red"))));
+    ASSERT_TRUE(pictures.wait_until_held());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(card->update_data(item("none", 2, pictures.url("missing"))).ok());
+    pictures.release();
+    GoodsCard::wait_for_picture_loads();
+    QCoreApplication::processEvents();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Error fetching image from " + pictures.url("missing")), std::string::npos) << out;
+    // The card has no newer picture to show, and the red one still belongs to the earlier item.
+    EXPECT_EQ(card->image_label->text(), "Loading...");
+    EXPECT_TRUE(card->image_label->pixmap().isNull());
+}
+
+TEST(GoodsCardPicture, CardAnswersClicksWhileItsPictureIsHeld) {
+    PictureServer pictures;
+    auto data = item("t", 1, pictures.url("red"));
+    std::vector<GoodsCard::Item> clicked;
+    std::unique_ptr<GoodsCard> card(
+        make_card(data, [&](GoodsCard*, const GoodsCard::Item& it) { clicked.push_back(it); }));
+    card->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
+    ASSERT_TRUE(pictures.wait_until_held());
+    // Not (0, 0): QTest clicks the middle of the widget for that point.
+    const QPoint border(0, card->height() - 1);
+    ASSERT_EQ(card->childAt(border), nullptr);
+    QTest::mouseClick(card.get(), Qt::LeftButton, {}, border);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].get(), data.get());
+    EXPECT_EQ(card->image_label->text(), "Loading...");
+    EXPECT_TRUE(card->image_label->pixmap().isNull());
+    // The click did not disturb the download: its picture shows once released.
+    pictures.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_colour(*card) == QColor(Qt::red); }, 10000));
+}
+
 TEST(GoodsCardPicture, EarlierPictureStaysUntilTheNextArrives) {
     PictureServer pictures;
     std::unique_ptr<GoodsCard> card(make_card(item("fast", 1, pictures.url("blue"))));
@@ -326,6 +376,7 @@
     // held.
     ASSERT_TRUE(card->update_data(item("slow", 2, pictures.url("red"))).ok());
     EXPECT_EQ(card->title_label->text(), "slow");
+    ASSERT_TRUE(pictures.wait_until_held());
     QTest::qWait(100);
     EXPECT_EQ(shown_colour(*card), QColor(Qt::blue));
     pictures.release();
@@ -517,11 +568,27 @@
     // The card is deleted while its /red download is held, and the later release lets that
     // download finish with no card left to receive it.
     QPointer<GoodsCard> card = make_card(item("t", 1, pictures.url("red")));
+    // Not an ASSERT: the card must be deleted even when the request never came.
+    EXPECT_TRUE(pictures.wait_until_held());
     delete card.data();
     pictures.release();
     GoodsCard::wait_for_picture_loads();
     QCoreApplication::processEvents();   // the queued picture finds no card
     EXPECT_TRUE(card.isNull());
+}
+
+TEST(GoodsCardPicture, DeletedCardsPictureReachesNoOtherCard) {
+    PictureServer pictures;
+    std::unique_ptr<GoodsCard> deleted(make_card(item("deleted", 1, pictures.url("red"))));
+    ASSERT_TRUE(pictures.wait_until_held());
+    // The held download does not keep a second card from getting its own picture.
+    std::unique_ptr<GoodsCard> kept(make_card(item("kept", 2, pictures.url("blue"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_colour(*kept) == QColor(Qt::blue); }, 10000));
+    deleted.reset();
+    pictures.release();
+    GoodsCard::wait_for_picture_loads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown_colour(*kept), QColor(Qt::blue));
 }
 
 TEST(GoodsCardExit, ProgramExitWaitsForThePictureDownload) {
